The live pane tests read a pane's state directly, but they do not check `stateChanged`, the signal meant for the device tree's play marks. A pane could stop, start or fail without announcing it and these tests would still pass, while the operator saw wrong marks. Please cover what a pane announces on a restart with a new address, a cancelled start, a stall or lost server, and a layout change. Also cover stopping a pane while it is starting, playing or failed, and closing panes of the live page, which must stay closed when the layout changes.

The tests I want to strengthen look at a pane from one side only. `restartOnlyForANewAddress` ends with checks on `pane.url()` and `pane.deviceKey()`, `stopDuringThePauseCancelsTheStart` waits out the pause and then reads the state, and `layoutsKeepTheirCameras` compares `state()`, `parkedUrl()`, keys and titles. These are all getters that the test calls at a moment of its own choosing. None of these checks says whether the pane announced the change when it happened.

That matters because the rest of the client does not poll. `VideoPreviewPane` declares `stateChanged` for the device tree's play marks and describes it as covering idle to busy and back, and failures. `MainViewVideoPreview` has an `onPaneStateChanged` handler and probably refreshes the tree icon from there. If a code path changed the state without emitting the signal, the getters would be right and the marks would be wrong.

The restart test shows the gap with concrete values. The pane plays `m_urlA`, is asked for `m_urlB`, and ends up playing `m_urlB` with key `b`. If the stop between the two addresses were silent, the two closing comparisons would still pass, because they only see the end. Under the new checks the pane must have announced starts on `m_urlA` and `m_urlB`, in that order, and exactly one stop. A silent stop would give a stop count of 0 and a start list holding only `m_urlA`.

I considered a `QSignalSpy` in each test. It stores the emitted arguments, which here is only a pane pointer, so by the time a test reads the spy the state at emission is gone. The tests need to know what the pane's state was when it spoke. A small listener that samples `state()` and `url()` inside the slot gives that, and it can sit beside the existing helpers in the anonymous namespace.

The listener, `StateLog`, should not record a raw sequence of emissions. The header promises the idle and busy transitions and the failures, but it does not promise a signal for the step from `Starting` to `Playing`, nor does it rule out a repeated signal. A test that pinned the raw sequence would turn an implementation detail into a requirement. So I keep three things: the address at each change from idle to busy, the number of changes back to idle, and the last state announced.

This choice also settles two awkward cases. Asking the controller to play on an idle pane stops that pane first, which may or may not emit. As the listener starts from the pane's own state and counts only real transitions, an idle pane that repeats that it is idle adds nothing. A retry after a failure stays within the busy states, so it is not counted as a second start, and a slow machine that causes an extra retry does not upset the counts.

The signal carries the pane as its argument, and a handler serving sixteen panes depends on that argument being right. I ignore an emission that names a different pane. A wrong argument then shows up as a missing start or stop in the ordinary checks, and no separate assertion is needed for it.

For the cancelled start, the expected result is silence. The pane is idle when it is asked to play, the stop arrives during the pause, and the pane never becomes busy. The listener must therefore hold no starts and 0 stops once `waitOutThePause` has returned. This is stronger than reading the state afterwards, because a start that began and was quickly undone would leave the pane idle but would still appear in the list.

In `stalledStreamShowsTheReasonAndComesBack` each outage must be announced as a failure, so the last announced state is compared right after the wait for `Failed`. Across both outages the stream is still the same one. Before the final `controller.stop(&pane)` the stop count has to be 0, and after it the count is 1, with `url` as the only start. If the pane briefly announced itself idle while reconnecting, the play mark would blink, and these counts would catch it.

The layout test needs one listener per pane. When the page goes from four panes to one, panes 1 to 3 must each have announced one stop and pane 0 none. After the return to four, pane 1 should hold `m_urlB` twice in its starts, pane 2 should hold `m_urlA` twice, and pane 0 should still have its single `m_urlA`. After `stopAll()` the stop counts are 1 for pane 0 and 2 for the others. I can build the four listeners in a plain array, since C++17 constructs the elements in place even though a `QObject` cannot be copied.

Two situations deserve tests of their own. The first is a stop in each state a stream can be in: starting, playing and failed. The failed row uses the mount `/none` on the running loopback server. The server was started without that mount, so it should refuse the request and the open should fail, with no need to reserve and release a port. Each row runs twice on the same pane, because a start after a stop has to be announced again.

The failed row also guards against a retry that outlives the stop. I set the retry delay to 100 ms, while the controller's default restart pause is 200 ms. `waitOutThePause` therefore lasts longer than any retry that was armed before the stop, and a forgotten timer would add a start. This test calls `startPlay` and `stopPlay` on the pane itself, because going through the controller would put the pause in front of the `Starting` state that the first row has to catch.

The second situation is closing panes on the live page. One pane is closed while it plays and another while its start is still pending, and a third keeps playing. The closed pane must announce one stop and the pending one must stay silent. Closing must also survive the layout change, because the page parks the streams of hidden panes and plays them again later. After going to one pane, `parkedUrl` has to be empty for both closed panes, and after returning to four, neither may start.

Lifetime needs a little care. Each listener is declared after the pane or page it watches, so it is destroyed first and Qt drops the connection before the pane goes away. Anything a pane emits from its destructor then reaches no dead object. All the existing checks stay as they are, and the new ones depend only on documented transitions, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -33,6 +33,40 @@
 {
     return pane->state() == VideoPreviewPane::State::Playing && pane->framesShown() > 2;
 }
+
+// What a pane tells by stateChanged, the signal the device tree's play marks
+// follow. The pane's state is read inside the signal, not afterwards. A
+// signal that only repeats idle, or goes from one busy state to another, is
+// neither a start nor a stop. Declare it after its pane.
+class StateLog : public QObject
+{
+public:
+    explicit StateLog(VideoPreviewPane *pane)
+        : m_lastTold(pane->state())
+    {
+        connect(pane, &VideoPreviewPane::stateChanged, this, [this, pane](VideoPreviewPane *teller) {
+            // A signal that names another pane tells nothing about this one.
+            if (teller != pane)
+                return;
+            const bool wasBusy = m_lastTold != VideoPreviewPane::State::Idle;
+            m_lastTold = pane->state();
+            if (!wasBusy && pane->isBusy())
+                m_starts << pane->url();
+            else if (wasBusy && !pane->isBusy())
+                ++m_stops;
+        });
+    }
+    // The address at each change from idle to busy, in order.
+    QStringList starts() const { return m_starts; }
+    // Changes from busy back to idle.
+    int stops() const { return m_stops; }
+    VideoPreviewPane::State lastTold() const { return m_lastTold; }
+
+private:
+    VideoPreviewPane::State m_lastTold;
+    QStringList m_starts;
+    int m_stops = 0;
+};
 
 // A flat grey picture (video range: 16 black, 235 white).
 std::shared_ptr<AVFrame> flatPicture(int luma)
@@ -103,6 +137,7 @@
         VideoPreviewPane pane(0);
         pane.resize(320, 240);
         pane.show();
+        StateLog log(&pane);
         VideoPreviewPlayController controller;
 
         controller.play(&pane, m_urlA, QStringLiteral("a"), QStringLiteral("A"));
@@ -140,16 +175,24 @@
         QVERIFY(waitFor([&] { return playing(&pane); }));
         QCOMPARE(pane.url(), m_urlB);
         QCOMPARE(pane.deviceKey(), QStringLiteral("b"));
+        // One start for each address and the stop between them; the requests
+        // that changed nothing told nothing.
+        QCOMPARE(log.starts(), QStringList({m_urlA, m_urlB}));
+        QCOMPARE(log.stops(), 1);
     }
 
     void stopDuringThePauseCancelsTheStart()
     {
         VideoPreviewPane pane(0);
         VideoPreviewPlayController controller;
+        StateLog log(&pane);
         controller.play(&pane, m_urlA, QStringLiteral("a"), QStringLiteral("A"));
         QCOMPARE(controller.pendingUrl(&pane), m_urlA);
         controller.stop(&pane);
         waitOutThePause(&controller);
+        // Never busy, so nothing to tell.
+        QCOMPARE(log.starts(), QStringList());
+        QCOMPARE(log.stops(), 0);
         QCOMPARE(pane.state(), VideoPreviewPane::State::Idle);
         QVERIFY(!pane.player());
     }
@@ -259,6 +302,7 @@
         VideoPreviewPane pane(0);
         pane.resize(320, 240);
         pane.show();
+        StateLog log(&pane);
         pane.setStallTimeoutMs(2500);
         pane.setRetryDelaysMs({300, 600});
         VideoPreviewPlayController controller;
@@ -275,6 +319,7 @@
                 server->setPort(port);
             }
             QVERIFY(waitFor([&] { return pane.state() == VideoPreviewPane::State::Failed; }, 20000));
+            QCOMPARE(log.lastTold(), VideoPreviewPane::State::Failed);
             QVERIFY(!pane.statusText().isEmpty());
             QVERIFY(pane.renderer()->currentFrame());
             QVERIFY(waitFor([&] { return pane.statusText() == VideoPreviewPane::tr("Reconnecting..."); }));
@@ -289,7 +334,11 @@
         }
         server->quit();
         QVERIFY(waitFor([&] { return pane.isRetryPending(); }, 20000));
+        // The outages were failures of one stream, never told as its end.
+        QCOMPARE(log.stops(), 0);
         controller.stop(&pane);
+        QCOMPARE(log.stops(), 1);
+        QCOMPARE(log.starts(), QStringList{url});
         QVERIFY(!pane.isRetryPending());
         QVERIFY(!pane.player());
     }
@@ -387,6 +436,92 @@
         pane->stopPlay();
     }
 
+    // A stop is told once, whatever the stream was doing, and is the last
+    // word: neither the stream nor a retry of it makes the pane busy again.
+    // A later start is told anew.
+    void stopIsToldFromEveryState_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<int>("stoppedIn");
+        QTest::newRow("starting") << QStringLiteral("/a") << int(VideoPreviewPane::State::Starting);
+        QTest::newRow("playing") << QStringLiteral("/a") << int(VideoPreviewPane::State::Playing);
+        // The server has no such stream.
+        QTest::newRow("failed") << QStringLiteral("/none") << int(VideoPreviewPane::State::Failed);
+    }
+
+    void stopIsToldFromEveryState()
+    {
+        QFETCH(QString, mount);
+        QFETCH(int, stoppedIn);
+        const QString url = m_rtsp.url(mount);
+        VideoPreviewPane pane(0);
+        pane.resize(320, 240);
+        pane.show();
+        // Shorter than the controller's pause: a retry left behind by the
+        // stop would start while the pause is waited out.
+        pane.setRetryDelaysMs({100});
+        StateLog log(&pane);
+        VideoPreviewPlayController controller;
+
+        for (int round = 1; round <= 2; ++round) {
+            pane.startPlay(url, QStringLiteral("k"), QStringLiteral("K"));
+            QVERIFY(waitFor([&] { return int(pane.state()) == stoppedIn; }));
+            QCOMPARE(log.starts().size(), round);
+            QCOMPARE(log.stops(), round - 1);
+            if (stoppedIn == int(VideoPreviewPane::State::Failed))
+                QCOMPARE(log.lastTold(), VideoPreviewPane::State::Failed);
+
+            pane.stopPlay();
+            QCOMPARE(pane.state(), VideoPreviewPane::State::Idle);
+            QCOMPARE(log.lastTold(), VideoPreviewPane::State::Idle);
+            QCOMPARE(log.stops(), round);
+            waitOutThePause(&controller);
+            QCOMPARE(log.starts().size(), round);
+            QCOMPARE(log.stops(), round);
+        }
+        QCOMPARE(log.starts(), QStringList({url, url}));
+    }
+
+    // Panes closed by the operator, one playing and one about to start, are
+    // not among the cameras a larger layout brings back.
+    void closedPanesStayClosed()
+    {
+        MainViewVideoPreview page;
+        page.resize(800, 600);
+        page.show();
+        VideoPreviewPlayController *controller = page.controller();
+        controller->setRestartDelayMs(0);
+        StateLog kept(page.pane(0));
+        StateLog closed(page.pane(1));
+        StateLog waiting(page.pane(2));
+        controller->play(page.pane(0), m_urlA, QStringLiteral("a"), QStringLiteral("A"));
+        controller->play(page.pane(1), m_urlB, QStringLiteral("b"), QStringLiteral("B"));
+        QVERIFY(waitFor([&] { return playing(page.pane(0)) && playing(page.pane(1)); }));
+
+        controller->play(page.pane(2), m_urlA, QStringLiteral("c"), QStringLiteral("C"));
+        page.closePane(page.pane(2));
+        page.closePane(page.pane(1));
+        QCOMPARE(page.pane(1)->state(), VideoPreviewPane::State::Idle);
+        QCOMPARE(closed.stops(), 1);
+        QVERIFY(page.panesOf(QStringLiteral("b")).isEmpty());
+        QVERIFY(page.panesOf(QStringLiteral("c")).isEmpty());
+
+        page.setLayoutCount(1);
+        QVERIFY(page.parkedUrl(1).isEmpty());
+        QVERIFY(page.parkedUrl(2).isEmpty());
+        page.setLayoutCount(4);
+        waitOutThePause(controller);
+        QCOMPARE(closed.starts(), QStringList{m_urlB});
+        QCOMPARE(closed.stops(), 1);
+        QCOMPARE(waiting.starts(), QStringList());
+        QCOMPARE(waiting.stops(), 0);
+        // The pane beside them went on undisturbed.
+        QCOMPARE(kept.starts(), QStringList{m_urlA});
+        QCOMPARE(kept.stops(), 0);
+        page.stopAll();
+        QCOMPARE(kept.stops(), 1);
+    }
+
     // 4 panes, then 1, then 4 again: the three hidden panes play again.
     void layoutsKeepTheirCameras()
     {
@@ -394,6 +529,8 @@
         page.resize(800, 600);
         page.show();
         page.controller()->setRestartDelayMs(0);
+        StateLog told[] = {StateLog(page.pane(0)), StateLog(page.pane(1)), StateLog(page.pane(2)),
+                           StateLog(page.pane(3))};
         for (int i = 0; i < 4; ++i)
             page.controller()->play(page.pane(i), i % 2 ? m_urlB : m_urlA, QStringLiteral("k%1").arg(i),
                                     QStringLiteral("T%1").arg(i));
@@ -404,16 +541,25 @@
         for (int i = 1; i < 4; ++i) {
             QCOMPARE(page.pane(i)->state(), VideoPreviewPane::State::Idle);
             QCOMPARE(page.parkedUrl(i), i % 2 ? m_urlB : m_urlA);
+            QCOMPARE(told[i].stops(), 1);
         }
         QCOMPARE(page.pane(0)->url(), m_urlA); // the pane on screen keeps playing
+        QCOMPARE(told[0].stops(), 0);
         page.setLayoutCount(4);
         for (int i = 1; i < 4; ++i) {
             VideoPreviewPane *pane = page.pane(i);
             QVERIFY2(waitFor([&] { return playing(pane); }), qPrintable(QString::number(i)));
             QCOMPARE(pane->deviceKey(), QStringLiteral("k%1").arg(i));
             QCOMPARE(pane->title(), QStringLiteral("T%1").arg(i));
+            const QString url = i % 2 ? m_urlB : m_urlA;
+            QCOMPARE(told[i].starts(), QStringList({url, url}));
+            QCOMPARE(told[i].stops(), 1);
         }
+        QCOMPARE(told[0].starts(), QStringList{m_urlA});
+        QCOMPARE(told[0].stops(), 0);
         page.stopAll();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(told[i].stops(), i ? 2 : 1);
     }
 
     void choosingAPane()
